The enemy benchmark only times a mix of 50 enemies. When the frame or the enemies' update step gets slower, the result does not say which kind of enemy is responsible. I want both measurements, the whole frame and the enemies' own steps, to be available also for 50 enemies of a single kind, for every kind in the mix, with the kind's name in the output. The mixed field must stay as it is, so that its placement remains comparable. The timing of the enemies' own steps should also keep the hero's vitality topped up between samples, in the mixed case too.

Today `AddEnemies` places 50 enemies by walking a local array of ten names with `i % 10`. Both the frame benchmark and the update benchmark for enemies build their field through it, so each gives one number for the whole mix. Pig appears twice in the array, so a full field holds ten pigs and five of each of the other eight kinds. If the snake's `Update` became ten times dearer, only five of the 50 calls would carry that cost. The total would rise, but nothing in the output would point at the snake.

The knowledge about a kind is also split in two. The name sits in the array, while the height comes from a separate test, `i % 10 == 2 || i % 10 == 3`, which works only because Bat and Crow happen to stand at those two positions. A field of crows alone cannot use that test, since it would put most of them on the ground. So the first step is to keep each name together with its height in one table, `kKinds`, at namespace scope, where the benchmarks can index it as well.

For the choice of kind I give `AddEnemies` an optional pointer, `only`. Without it the function builds the mix, and with it all 50 enemies are of that kind. A second placement function would repeat the 0.4 spacing, the camera position and the two settling frames, and the two copies could drift apart. With one function, a single-kind field differs from the mixed one only in which enemies stand at the 50 places and at what height.

The mix has to come out exactly as before, because its result is what anyone would compare over time. The new table lists nine distinct kinds, with no second Pig, so that no kind is measured twice on its own. The index for the mix therefore becomes `i % 10 % kKindCount`. For `i` = 9 the present code reads the tenth name, Pig, at height 0.01. The new index is 9 % 9 = 0, which is also Pig at 0.01. For `i` = 12 both versions choose Bat at x = 5.3 and height 1.2. Taking `i % kKindCount` alone would be tidier, but it would shift every enemy from the eleventh onwards and change the proportions.

With `only` pointing at Crow, every enemy gets height 1.2, from x = 0.5 for the first to x = 20.1 for the last. The camera still goes to x = 18, which the present comment gives as the reason why all of them are awake. I keep that position, since the x values do not depend on the kind. Whether 50 neighbours of one kind disturb each other more than a mix does is probably a matter of their own behaviour, and that is a legitimate part of what such a field costs.

To run the kinds I register each new benchmark with `DenseRange(0, kKindCount - 1)` and set the label to the kind's name. Writing out one registration per kind would put the names into the benchmark names, but it would need eighteen lines that must be kept in step with the table. With the range, a kind added to `kKinds` gets both measurements automatically. The price is that a filter on the command line selects by index, while the readable name appears in the label column.

The update measurement needs the same loop for the mix and for a single kind, including the paused frame that lets physics, routines and animation move on. I move it into `TimeUpdates`, which both benchmarks call. The pause and resume calls are easy to get subtly wrong in a copy, and the two results are only worth comparing if they are taken in the same way.

That loop has a gap which more runs would make worse. It runs a full frame per iteration, yet it never sets `vitalityCount`, and `PlayerController` documents that the hero dies when that value reaches 0. An update step is short, so the library probably chooses many iterations, and the hero could die on the way. What follows his death in this scene still has to be checked, but if it replaced the scene's objects, the raw `Component*` list would no longer be valid. I therefore set the vitality to 11 before each of these frames, inside the paused section, so the assignment adds nothing to the measured time. This applies to the existing mixed update benchmark as well.

There is no separate test to write for a benchmark, but a run should show a few things. Each of the two new benchmarks should report nine rows, labelled Pig to Snake in table order. The mixed benchmarks should keep their names and their single rows. Scripts that read the output will see eighteen additional rows, and a full run will take correspondingly longer.

@@ -1,7 +1,9 @@
 // A frame of play with 50 awake enemies of every kind, against the same frame without them,
-// and the enemies' own per-frame steps alone.
+// and the enemies' own per-frame steps alone; then both with 50 enemies of a single kind, so
+// that a slow kind shows by name.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,17 +29,27 @@
     return engine;
 }
 
-/// 50 awake enemies, 0.4 units apart as a level spaces them: walkers, hoppers, flyers,
-/// jumpers, bouncers, skulls and snakes. The view stands at their right end, so all are awake.
-std::vector<engine::Component*> AddEnemies(engine::Engine& engine) {
-    const char* kinds[] = {"Pig",     "Snail",     "Bat",   "Crow",  "Frog",
-                           "Octopus", "Swordfish", "Skull", "Snake", "Pig"};
+/// A kind of enemy: the name of its template and the height it is placed at.
+struct Kind {
+    const char* name;
+    float y;
+};
+/// Walkers, hoppers, flyers, jumpers, bouncers, skulls and snakes; the flyers start in the air.
+constexpr Kind kKinds[] = {{"Pig", 0.01f},  {"Snail", 0.01f},   {"Bat", 1.2f},
+                           {"Crow", 1.2f},  {"Frog", 0.01f},    {"Octopus", 0.01f},
+                           {"Swordfish", 0.01f}, {"Skull", 0.01f}, {"Snake", 0.01f}};
+constexpr int kKindCount = int(std::size(kKinds));
+
+/// 50 awake enemies, 0.4 units apart as a level spaces them: all of the kind `only`, or without
+/// it a mix in which each ten are one of every kind and a second pig. The view stands at their
+/// right end, so all are awake.
+std::vector<engine::Component*> AddEnemies(engine::Engine& engine, const Kind* only = nullptr) {
     std::vector<engine::Component*> enemies;
     for (int i = 0; i < 50; ++i) {
-        const engine::Template* t = engine.templates().Load(kinds[i % 10]);
+        const Kind& kind = only ? *only : kKinds[i % 10 % kKindCount];
+        const engine::Template* t = engine.templates().Load(kind.name);
         float x = 0.5f + 0.4f * float(i);
-        float y = i % 10 == 2 || i % 10 == 3 ? 1.2f : 0.01f;
-        engine::GameObject& o = engine.scene().Instantiate(*t, {x, y, 0});
+        engine::GameObject& o = engine.scene().Instantiate(*t, {x, kind.y, 0});
         enemies.push_back(o.components().back().get());
     }
     engine::GameObject* camera = engine.scene().FindWithTag("MainCamera");
@@ -65,17 +77,44 @@
 }
 BENCHMARK(BM_FrameWith50Enemies)->Unit(benchmark::kMicrosecond);
 
-// The enemies' own per-frame steps, as the frame's update phase calls them.
-void BM_UpdateOf50Enemies(benchmark::State& state) {
+// The same frame with 50 enemies of one kind, which the label names.
+void BM_FrameWith50OfKind(benchmark::State& state) {
+    const Kind& kind = kKinds[state.range(0)];
     auto engine = MakeField();
-    std::vector<engine::Component*> enemies = AddEnemies(*engine);
+    AddEnemies(*engine, &kind);
+    for (auto _ : state) {
+        game::PlayerController::vitalityCount = 11;
+        engine->RunFrames(1);
+    }
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_FrameWith50OfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+/// Times the enemies' own per-frame steps, as the frame's update phase calls them.
+void TimeUpdates(benchmark::State& state, engine::Engine& engine,
+                 const std::vector<engine::Component*>& enemies) {
     for (auto _ : state) {
         for (engine::Component* c : enemies) c->Update();
         state.PauseTiming();
-        engine->RunFrames(1);  // physics, routines and animation move on as in play
+        game::PlayerController::vitalityCount = 11;
+        engine.RunFrames(1);  // physics, routines and animation move on as in play
         state.ResumeTiming();
     }
 }
+
+void BM_UpdateOf50Enemies(benchmark::State& state) {
+    auto engine = MakeField();
+    TimeUpdates(state, *engine, AddEnemies(*engine));
+}
 BENCHMARK(BM_UpdateOf50Enemies)->Unit(benchmark::kMicrosecond);
 
+// The same steps of 50 enemies of one kind, which the label names.
+void BM_UpdateOf50OfKind(benchmark::State& state) {
+    const Kind& kind = kKinds[state.range(0)];
+    auto engine = MakeField();
+    TimeUpdates(state, *engine, AddEnemies(*engine, &kind));
+    state.SetLabel(kind.name);
+}
+BENCHMARK(BM_UpdateOf50OfKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
